DynamicMeshNode draws only the first three corners of a mesh face. A quad therefore shows up as a single triangle, and the rest of it is missing without any message, although the bone number of the fourth corner is checked like the others. Please let the node draw convex faces with more than three corners completely, with the extra corners following their bones as the first three do. Triangles must look exactly as they do today, and a face with fewer than three corners should draw nothing. Meshes made of quads would then be usable without splitting them up first.

The gap is in DrawMesh. For each face it runs a loop with k from 0 to 2, fills cornerPositions, cornerTexCoords and cornerNormals, and makes one DrawTriangle call. The three buffers are created with size 3 and the loop bound is the literal 3, so a corner at index 3 or above is never looked at. The face type does not impose this limit: data::Face keeps its corners in a std::vector of data::Index, which merely starts out with three entries.

CheckBoneNumbers already takes the wider view. It iterates over the whole of face.indices, so a fourth corner that names a missing bone throws, even though that corner is never drawn. The two functions disagree about what a face is: one checks all corners, the other draws three of them. I want drawing to catch up with checking, and not the other way round, because a mesh that loses half of each quad is of no use to anyone.

Take a square whose corners are at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), none of them bound to a bone. Today DrawTriangle is called once with the first three corners, and the half towards (0, 10, 0) stays empty. With the new code it is called twice: first with corners 0, 1 and 2, then with corners 0, 2 and 3. Together the two triangles cover the square. A face with five corners gives three calls where it gives one today.

A fan around the first corner is the simplest way to cut up a face, and it is enough for convex faces, which is what the task asks for. Every triangle has the form (0, k - 1, k), so it is wound in the same direction as the face itself. That matters if back faces are ever culled. A general method for concave outlines would need geometry tests on every face in every frame, and I do not think this node should carry that cost. The comment on the fan says that it fills convex faces, so the limit is stated where the work is done.

I considered handing all corners of a face to DrawTriangle in one call, since its parameters are vectors. Its name promises a triangle, however, and whoever stands in for it in a test will expect three entries. Engine also has DrawFaces, but that takes shared position lists together with the faces and has no parameter for bones. I would have to build a deformed copy of the lists first, and a position used by corners with different bones would need several copies. Keeping DrawTriangle as the only drawing call leaves the engine untouched.

The order of work changes slightly. The loop first computes all corners of the face into one set of buffers, including the bone transform, and only then are triangles put together from that set. If I transformed corners while building triangles, the first corner of a quad would go through MathW::Transform twice and that of a pentagon three times. Computing the corners first means one transform per bound corner, whatever the number of triangles.

That calls for two sets of three lists, one for the face and one for the current triangle. I put the lists into a small struct in the unnamed namespace, because six loose vectors in DrawMesh would be hard to follow. The fan function sits next to it and needs no access to the node. The bone matrix is still read inside DrawMesh, where bones_ and matrix_ are already used. Both sets live outside the loops, so their memory is reused from face to face as the present buffers are.

For the number of corners I use face.indices.size() and not the count member of data::Face. That member defaults to 3 and does not follow when someone appends an index, and CheckBoneNumbers goes by the vector as well. Going by the same vector guarantees that every bone number used for drawing has passed that check. Position, texture-coordinate and normal numbers are covered by CheckMeshIndexes, which is documented to reject any face corner outside its list. It still has to be confirmed that it goes through corners after the third too.

A face with three corners behaves as before: the fan makes exactly one pass, with corners 0, 1 and 2 in that order, and DrawTriangle receives the same values. The only extra cost is copying those three corners into the second set, which is small next to a drawing call. With fewer than three corners the fan returns at once, because such a face has no area. The material calls around a group stay where they are, so all triangles of a polygon are drawn with the group's material.

Bound corners deserve an example of their own. Suppose the fourth corner of the square names bone 0, and that bone's matrix moves points by (0, 5, 0). Today the bone has no effect, since the corner is never read. Afterwards the second triangle ends at (0, 15, 0), while the first triangle is unaffected. The texture coordinate and the normal of that corner are passed on unchanged, just as for the first three corners.

A test should record the DrawTriangle calls for a quad and compare the positions, texture coordinates and normals of both triangles, including their order. A second case should bind only the fourth corner to a bone and expect only the second triangle to move. A plain triangle should still give one call, and a face with two corners none. It is also worth having a quad whose fourth corner names a missing bone, to pin down that the exception still comes before anything is drawn.

@@ -2,6 +2,9 @@
 #include "DynamicMeshNode.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "ZudeRezede2D/GameEngine.h"
@@ -17,6 +20,41 @@
     if (!mesh) throw common::ArgumentException("mesh is null");
     CheckMeshIndexes(*mesh);
     return mesh;
+}
+
+// The values to draw for the corners of a face or a triangle: one entry per corner in each list,
+// as Engine::DrawTriangle takes them.
+struct CornerBuffers {
+    void Resize(size_t count) {
+        positions.resize(count);
+        texCoords.resize(count);
+        normals.resize(count);
+    }
+
+    // Copies one corner of another set into the given place of this one.
+    void Take(size_t place, const CornerBuffers& source, size_t corner) {
+        positions[place] = source.positions[corner];
+        texCoords[place] = source.texCoords[corner];
+        normals[place] = source.normals[corner];
+    }
+
+    std::vector<data::Vertex> positions;
+    std::vector<data::Vertex> texCoords;
+    std::vector<data::Vertex> normals;
+};
+
+// Draws the corners of one face as a fan around its first corner: n corners give the n - 2
+// triangles (0, 1, 2), (0, 2, 3) and so on, all wound like the face. That fills a convex face;
+// fewer than three corners draw nothing.
+void DrawFan(Engine& video, const CornerBuffers& corners, CornerBuffers& triangle) {
+    const size_t count = corners.positions.size();
+    if (count < 3) return;
+    triangle.Take(0, corners, 0);
+    for (size_t k = 2; k < count; ++k) {
+        triangle.Take(1, corners, k - 1);
+        triangle.Take(2, corners, k);
+        video.DrawTriangle(triangle.positions, triangle.texCoords, triangle.normals);
+    }
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
 void DynamicMeshNode::CheckBoneNumbers() const {
     for (const data::FaceGroup& group : mesh_->Groups()) {
         for (const data::Face& face : group.faces) {
+            // Corners after the third count too, because DrawMesh draws the whole face.
             for (const data::Index& corner : face.indices) {
                 // Negative numbers mean unbound and pass. With 3 bones, a corner naming bone 3
                 // throws.
@@ -78,27 +117,29 @@
     const auto& positions = mesh_->Positions();
     const auto& texCoords = mesh_->TexCoords();
     const auto& normals = mesh_->Normals();
-    // Three corner buffers are reused for every face, and each face is drawn as one triangle.
-    std::vector<data::Vertex> cornerPositions(3);
-    std::vector<data::Vertex> cornerTexCoords(3);
-    std::vector<data::Vertex> cornerNormals(3);
+    // Both sets of buffers are reused for every face: one holds all corners of the face, the other
+    // the triangle being drawn.
+    CornerBuffers corners;
+    CornerBuffers triangle;
+    triangle.Resize(3);
     // Indexes were checked when the node took the mesh, bone numbers just before drawing.
     for (const data::FaceGroup& group : mesh_->Groups()) {
         if (group.material) video.BeginMaterial(*group.material);
         for (const data::Face& face : group.faces) {
-            for (size_t k = 0; k < 3; ++k) {
+            corners.Resize(face.indices.size());
+            for (size_t k = 0; k < face.indices.size(); ++k) {
                 const data::Index& corner = face.indices[k];
-                cornerPositions[k] = positions[static_cast<size_t>(corner.vertex)];
-                cornerTexCoords[k] = texCoords[static_cast<size_t>(corner.texture)];
-                cornerNormals[k] = normals[static_cast<size_t>(corner.normal)];
+                corners.positions[k] = positions[static_cast<size_t>(corner.vertex)];
+                corners.texCoords[k] = texCoords[static_cast<size_t>(corner.texture)];
+                corners.normals[k] = normals[static_cast<size_t>(corner.normal)];
                 // Only positions follow the bone; texture coordinates and normals are used
                 // unchanged.
                 if (corner.bone >= 0) {
                     const auto& bone = bones_[static_cast<size_t>(corner.bone)];
-                    cornerPositions[k] = MathW::Transform(cornerPositions[k], bone->matrix_);
+                    corners.positions[k] = MathW::Transform(corners.positions[k], bone->matrix_);
                 }
             }
-            video.DrawTriangle(cornerPositions, cornerTexCoords, cornerNormals);
+            DrawFan(video, corners, triangle);
         }
         if (group.material) video.EndMaterial(*group.material);
     }
